A file stream carries on when a signal interrupts a read or a write, but its other system calls do not. An interrupted open, truncate, size query or sync is reported as a failure, although nothing is wrong with the file. An interrupted regular-file check or advisory lock is silently skipped, so the file is used unchecked or unlocked. A harmless signal should not fail a save or weaken these steps. Interruption should be handled the same way across these operations, while real errors keep their present messages and kinds. Closing should stay a single attempt.

TFileStream treats EINTR in two different ways. Its Read and Write loops test for n < 0 with errno equal to EINTR and simply go round again. The constructor, Size, SetSize and Sync make their system calls once and take whatever comes back. A signal that arrives at the wrong moment is therefore harmless during a transfer but counts as a failure in the operations around it.

The consequences fall into two groups. In the first, the caller gets an exception that is not deserved: Open goes to ThrowNoFollowError, and the Stat in Size, the Truncate in SetSize and the Sync all go to ThrowSystemError with errno. The message then blames the file, when all that happened is that a signal handler ran. EINTR is also not one of the codes that mean a missing name, so the exception has the kind ekInputOutput, and a caller that asks for the kind sees a real input or output failure.

The second group is quieter. The constructor's regular-file check only acts when Stat returns 0, so an interrupted Stat skips the check and the stream goes on with whatever was opened. The result of Lock is ignored on purpose, because a conflicting lock is not a failure to open. That also hides an interrupted Lock, which leaves the file without the advisory lock that the comment above it promises to other processes.

On a local disk these calls are rarely interrupted. Network and user-space file systems are the likelier places, and fsync and ftruncate are both documented as able to return EINTR. The program has calls for installing signal actions, so handlers probably do run in it. SyncFile in the platform code opens a TFileStream and calls Sync on it, so it relies on both an open and a sync that can be affected.

I want the retry rule written once. A small template, Uninterrupted, takes a callable, calls it, and returns the first result that is not a failure with EINTR. It touches nothing between the call and the return, so errno is still the one that the last call set. That matters because the callers pass errno to the throwing functions straight afterwards.

One alternative is to put the retry inside the system-call layer itself. I decide against that, because each call there promises to behave as the system call it names, and the tests replace that table to inject failures. A retry hidden below the table would be bypassed whenever a test puts its own calls in place. Another alternative is a hand-written loop at each call, but that is how the present gap came about: two loops have the EINTR line and the other calls lack it.

Retrying is only right for calls that can be repeated from the start. Opening with O_CREAT and O_TRUNC qualifies, since a second attempt finds or creates the same file and truncates it again. Setting a size, asking for a status, taking a non-blocking lock and syncing can equally be asked for twice. PRead and PWrite carry an explicit offset, so a repeated call addresses the same bytes.

Close is the exception, and I write that down next to the helper. Linux releases the descriptor even when close reports EINTR, and by the time of a second call another thread may have been given the same number. The Close in the constructor's refusal branch therefore stays a direct, single call. Without the comment, somebody could later wrap it for the sake of consistency.

Since the rule moves into one function, the two transfer loops should use it too. They are nearly the same loop, and they differ in what a result of 0 means: for Read it is the end of the file, for Write it is an error reported as ENOSPC. I fold them into TransferAll, which returns the number of bytes moved and the errno of a failing call, or 0 if none failed. Each method then makes its own decision from those two values, so the difference stays in the methods.

Take Sync on a file "/a/b" where the first call returns -1 with EINTR and the second returns 0. Under the present lines the first result is not 0, so the caller gets an exception whose text starts with Cannot write file "/a/b", even though no write failed. Under the new lines the first result is discarded, the second is 0, and Sync returns normally. If the second call returns -1 with EIO instead, that error is raised as it is today.

For the transfers I compare results that must not move. A Read of 10 bytes whose calls give 4, then EINTR, then 6 returns 10 and advances position_ by 10, both now and afterwards. If the calls give 4 and then 0, Read returns 4. A Write of 10 bytes whose calls give 4 and then 0 still throws with ENOSPC. In both methods a throw happens before position_ is changed, so a failed transfer leaves the position where it was, as before.

Some behaviour stays deliberately unchanged. A Stat in the constructor that fails for a reason other than EINTR still does not refuse the file, and a Lock that reports a conflict is still ignored. Either might deserve its own discussion, but changing them would alter which files can be opened. The message texts, the 0666 mode and the open flags also remain as they are.

The cost is that an operation under a steady stream of signals keeps trying instead of giving up. Read and Write already accept that, so I see no reason for a retry limit here. One thing to check is whether any test makes a call fail with EINTR permanently, because such a test would now loop for the operations that used to throw. It would already loop for a read or a write, so this is improbable.

A test can use replaceable file calls that return EINTR once for a chosen call and then pass it on. It should pin down that opening, Size, SetSize and Sync succeed after one interruption, that a FIFO is still refused when the first Stat is interrupted, and that Lock is asked again. It should also check that a different errno after the interruption is the one reported, and that an interrupted Close is made only once.

@@ -16,6 +16,50 @@
 #include "foundation/FileCalls.h"
 
 namespace pellmor {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR),
+// and returns its first other result, with errno as that call set it. Every
+// call made through this can be repeated from the start. Close cannot: Linux
+// releases the descriptor even when close reports EINTR, and by a second call
+// the number may stand for another file.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Asks for the status of the open file fd; mask names the fields wanted.
+int StatOpenFile(int fd, unsigned mask, struct statx* info) {
+  return Uninterrupted([&] { return FileCalls().Stat(fd, "", AT_EMPTY_PATH, mask, info); });
+}
+
+// How far a transfer came.
+struct TTransfer {
+  size_t done = 0;  // the bytes moved
+  int error = 0;    // the errno of the call that failed; 0 when none did
+};
+
+// Moves count bytes in as many system calls as that takes. move(done) makes
+// one call for the bytes that follow the first done ones and returns what the
+// call returned. The transfer ends early when a call fails or moves nothing;
+// what the latter means is for the caller to say.
+template <typename TMove>
+TTransfer TransferAll(size_t count, TMove move) {
+  TTransfer transfer;
+  while (transfer.done < count) {
+    const ssize_t n = Uninterrupted([&] { return move(transfer.done); });
+    if (n < 0) transfer.error = errno;
+    if (n <= 0) break;
+    transfer.done += static_cast<size_t>(n);
+  }
+  return transfer;
+}
+
+}  // namespace
 
 int64_t TStream::Remaining() const { return std::max<int64_t>(0, Size() - Position()); }
 
@@ -151,11 +195,14 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW;
       break;
   }
-  fd_ = FileCalls().Open(path.c_str(), flags, 0666);
+  // Creating and truncating can be asked for twice: the second call finds the
+  // file as the first one left it.
+  fd_ = Uninterrupted([&] { return FileCalls().Open(path.c_str(), flags, 0666); });
   const char* failure = mode == Mode::Create ? "Cannot create file" : "Cannot open file";
   if (fd_ < 0) ThrowNoFollowError(failure, path, errno);
+  // A signal must not make this check pass over what was opened.
   struct statx info;
-  if (FileCalls().Stat(fd_, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 && !S_ISREG(info.stx_mode)) {
+  if (StatOpenFile(fd_, STATX_TYPE, &info) == 0 && !S_ISREG(info.stx_mode)) {
     FileCalls().Close(fd_);
     fd_ = -1;
     if (S_ISDIR(info.stx_mode)) ThrowSystemError(failure, path, EISDIR);
@@ -165,7 +212,10 @@
   // a process that checks with flock sees the file in use. Linux has no share
   // modes that would keep other writers out, and a conflicting lock is not
   // treated as a failure to open.
-  FileCalls().Lock(fd_, (mode == Mode::OpenRead ? LOCK_SH : LOCK_EX) | LOCK_NB);
+  // An interrupted call is no conflict: it is made again, or the file would
+  // be in use without showing it.
+  const int operation = (mode == Mode::OpenRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  Uninterrupted([&] { return FileCalls().Lock(fd_, operation); });
 }
 
 TFileStream::~TFileStream() {
@@ -173,43 +223,40 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  size_t done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n =
-        FileCalls().PRead(fd_, bytes + done, count - done, position_ + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowSystemError("Cannot read file", path_, errno);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  position_ += static_cast<int64_t>(done);
-  return done;
+  const TTransfer transfer = TransferAll(count, [&](size_t done) {
+    return FileCalls().PRead(fd_, bytes + done, count - done,
+                             position_ + static_cast<int64_t>(done));
+  });
+  // A call that read nothing met the end of the file: the count is short.
+  if (transfer.error != 0) ThrowSystemError("Cannot read file", path_, transfer.error);
+  position_ += static_cast<int64_t>(transfer.done);
+  return transfer.done;
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-  size_t done = 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n =
-        FileCalls().PWrite(fd_, bytes + done, count - done, position_ + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ThrowSystemError("Cannot write file", path_, n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
-  position_ += static_cast<int64_t>(done);
-  return done;
+  const TTransfer transfer = TransferAll(count, [&](size_t done) {
+    return FileCalls().PWrite(fd_, bytes + done, count - done,
+                              position_ + static_cast<int64_t>(done));
+  });
+  // A call that wrote nothing, yet did not fail, found no room.
+  if (transfer.done < count)
+    ThrowSystemError("Cannot write file", path_, transfer.error != 0 ? transfer.error : ENOSPC);
+  position_ += static_cast<int64_t>(transfer.done);
+  return transfer.done;
 }
 
 int64_t TFileStream::Size() const {
   struct statx info;
-  if (FileCalls().Stat(fd_, "", AT_EMPTY_PATH, STATX_SIZE, &info) != 0)
+  if (StatOpenFile(fd_, STATX_SIZE, &info) != 0)
     ThrowSystemError("Cannot read file", path_, errno);
   return static_cast<int64_t>(info.stx_size);
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (FileCalls().Truncate(fd_, size) != 0) ThrowSystemError("Cannot write file", path_, errno);
+  const int result = Uninterrupted([&] { return FileCalls().Truncate(fd_, size); });
+  if (result != 0) ThrowSystemError("Cannot write file", path_, errno);
 }
 
 void TFileStream::SetPosition(int64_t position) {
@@ -218,7 +265,10 @@
 }
 
 void TFileStream::Sync() {
-  if (FileCalls().Sync(fd_) != 0) ThrowSystemError("Cannot write file", path_, errno);
+  // An interrupted sync has promised nothing yet, but nothing is lost either:
+  // the next call waits for whatever is not on the disk.
+  const int result = Uninterrupted([&] { return FileCalls().Sync(fd_); });
+  if (result != 0) ThrowSystemError("Cannot write file", path_, errno);
 }
 
 void TFileStream::ForgetCached() { FileCalls().ForgetCached(fd_); }
